The test client bounds only how long it waits for bytes from the server. Connecting and sending, including the request that Get writes, can block indefinitely when the server's backlog is full or it stops reading, so a server bug shows up as a stuck test run instead of a failed check. Connecting should give up after the connection's limit and count as not connected. Sending should fail once the server has taken nothing more for that limit. A large request that keeps moving must still go through. Using a connection already closed on the client side should fail at once.

The fixture promises that a misbehaving server makes a test fail instead of hang, but today that holds for one direction only. Reads go through deadlineReader, which polls the descriptor with the time that is left and reports timed_out when none remains. The RawConn constructor calls sock_.connect directly, and its comment says that the limit covers reads and not this connect. Send calls sock_.send directly on a blocking socket, and Get hands the bare socket to http::write.

The send side matters most, because a server that stops reading is just the kind of fault that these tests look for. On a blocking TCP socket, one send call with a large buffer waits inside the kernel until all of it has been copied into the send buffer. Once the peer's receive window and the local send buffer are full, that wait ends only when the server reads again or the connection breaks. Nothing in the present loop looks at a clock, so limit_ has no say.

Take a RawConn with a limit of 2 seconds that calls Send with 64 MiB, towards a listener that accepts and never reads. Under the present lines the first sock_.send stays in the kernel for as long as the peer keeps the connection open, and Send does not return. Under the new lines write_some takes what fits, perhaps a few megabytes. A later call then polls for POLLOUT for about 2 seconds, sets timed_out and returns 0, so the loop stops and Send returns false.

The ordinary case should look the same to callers. For a short request such as a GET of /healthz, the send buffer is empty, so poll reports POLLOUT at once and the following send takes the whole request. Send returns true, or Get goes on to Read, as now. The cost is one additional poll call per write, which does not matter in a test client.

The natural shape is to widen deadlineReader into a stream for both directions, which I call deadlineStream. The poll logic moves into a private waitFor that takes POLLIN or POLLOUT, and read_some and write_some both start with it. Beast's http::write needs a synchronous write stream with a throwing and a non-throwing write_some, so I provide both, as the class already does for reads. Get can then pass the wrapper where it passes sock_ today.

Polling alone is not enough for writes. POLLOUT says that there is some room, not that there is room for everything, and a blocking send would still wait for the rest. That is why write_some passes MSG_DONTWAIT together with MSG_NOSIGNAL: the kernel copies what fits and returns the count. Only the one test thread writes on the socket, so the room that poll has reported should still be there when send runs. The loop in Send already copes with partial sends.

Setting SO_SNDTIMEO on the socket looks simpler, but the comment on deadlineReader already explains why the receive counterpart does not work: Asio waits again after a blocking call has run into the socket's own limit. Switching the socket to Asio's user non-blocking mode would be another way, but Socket() hands the same object to tests, and direct calls on it would then start to fail with would_block. A flag on the single send leaves the socket's mode alone.

I have to choose what the limit means for Send. A single budget for the whole call would match reads, but it could fail a large body that a busy server takes slowly yet steadily, and such a call succeeds today. So Send builds a new deadlineStream for each turn of its loop, and the limit bounds each wait for more room. The price is that a server which keeps taking a little can stretch Send well beyond the limit. That is acceptable, because a stalled server is still caught.

Get is different, since its request is a start line and a few fields. There one deadlineStream covers the whole http::write, and a timeout goes through the existing check of ec and gives nullopt. The Read that follows starts its own budget, so a Get may take up to about twice the limit: once for writing and once for the reply. I keep the two apart because a reply's time should not shrink by however long the request took.

Connecting needs its own treatment, because the synchronous connect offers no time limit. On loopback it normally finishes immediately or is refused, but when a listener's backlog is full the kernel keeps retrying, and that can last far longer than a test's limit. I start async_connect and let ioc_.run_for(limit_) drive it. The connection's io_context is already a member of RawConn, so this needs no new state. A hand-written non-blocking connect with poll and SO_ERROR would do the same job in more lines.

After run_for, ioc_.stopped() separates the outcomes. If the handler has run, the context is out of work and stopped, and connected_ holds the result, which is false for a refused connection, as now. If it is not stopped, the attempt is still pending, so I close the socket and run the context once more to let the aborted handler finish. I then set connected_ to false explicitly, because a success could have been queued just as the time ran out.

Two side effects need care. async_connect puts the descriptor into non-blocking mode, so the constructor calls native_non_blocking(false, ec) afterwards, and a test that uses the native handle finds a blocking descriptor as before. Besides, a connect that timed out leaves a closed socket, whose native handle is -1. poll ignores a negative descriptor and sleeps for the whole timeout, so waitFor first checks is_open and reports bad_descriptor.

That check also affects a socket that the test has closed itself. Today Send on it fails at once, and without the check it would start to wait for the limit. Reads on it already wait out their whole time before they report timed_out, and they will now fail immediately. In Read both errors give nullopt, so only the delay goes away. ClosedByServer also builds its stream from a limit, its own parameter, and now passes that in directly, since the constructor computes the deadline.

Tests should pin down both sides. A listener that never reads, together with a short limit and a payload larger than the socket buffers, should make Send return false in roughly that limit. A listener with a full backlog should leave Connected() false in bounded time. On the healthy side, a payload of several megabytes to a peer that reads with short pauses should arrive complete and make Send return true, even if the total time exceeds the limit. A Send after Close() should return false without delay.

@@ -1,9 +1,10 @@
 /*
  * Runs ListenAndServe on a background thread and talks to it over loopback with blocking sockets.
  * The server's port and final status come back to the test thread through two promises, and
- * cancelling the run scope is what makes the server end. On the client side, reads go through a
- * reader with an absolute deadline, so a silent server makes a test fail instead of hang. Bytes
- * received beyond one reply stay in the connection's buffer for the next Read or ReadToEnd.
+ * cancelling the run scope is what makes the server end. On the client side, connecting, sending
+ * and receiving all wait for a limited time, so a server that does not accept, does not read or
+ * stays silent makes a test fail instead of hang. Bytes received beyond one reply stay in the
+ * connection's buffer for the next Read or ReadToEnd.
  */
 #include "api/testing/running_server.h"
 
@@ -76,30 +77,30 @@
 
 namespace {
 
-// The connection as a synchronous read stream whose reads end with
-// timed_out once the deadline has passed (a blocking socket's own receive
-// limit does not bound Asio's reads, which wait again after it).
-class deadlineReader {
+// The connection as a synchronous read and write stream whose operations
+// end with timed_out once the deadline has passed (a blocking socket's own
+// receive and send limits do not bound Asio's calls, which wait again after
+// them).
+class deadlineStream {
  public:
-  deadlineReader(tcp::socket& sock, std::chrono::steady_clock::time_point deadline)
-      : sock_(sock), deadline_(deadline) {}
+  // The time starts to run here: one object is one time budget.
+  deadlineStream(tcp::socket& sock, std::chrono::milliseconds limit)
+      : sock_(sock), deadline_(std::chrono::steady_clock::now() + limit) {}
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
-    // Computed anew for each read, so many small reads share one time budget. The cast drops
-    // fractions: 0.4 ms left becomes 0 and counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    pollfd p{sock_.native_handle(), POLLIN, 0};
-    // The check for zero or less also keeps a negative timeout from poll, which would wait without
-    // limit. A failed poll is reported as timed_out too.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ec = asio::error::timed_out;
-      return 0;
-    }
+    if (!waitFor(POLLIN, ec)) return 0;
     return sock_.read_some(buffers, ec);
   }
-  // Beast requires a synchronous read stream to offer this throwing form as well.
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    if (!waitFor(POLLOUT, ec)) return 0;
+    // MSG_DONTWAIT: POLLOUT promises some room, not room for everything, and a blocking send would
+    // wait in the kernel for the rest. MSG_NOSIGNAL: a server that has closed must not end the test
+    // by SIGPIPE.
+    return sock_.send(buffers, MSG_NOSIGNAL | MSG_DONTWAIT, ec);
+  }
+  // Beast requires synchronous streams to offer these throwing forms as well.
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers) {
     beast::error_code ec;
@@ -107,8 +108,37 @@
     if (ec) throw beast::system_error(ec);
     return n;
   }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
 
  private:
+  // Waits until the socket is ready for events (or has failed, which the next call on it reports);
+  // false with ec set when it is closed or the time has run out.
+  bool waitFor(short events, beast::error_code& ec) {
+    // poll ignores the descriptor of a closed socket and would sleep until the deadline.
+    if (!sock_.is_open()) {
+      ec = asio::error::bad_descriptor;
+      return false;
+    }
+    // Computed anew for each wait, so many small operations share one time budget. The cast drops
+    // fractions: 0.4 ms left becomes 0 and counts as expired.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    pollfd p{sock_.native_handle(), events, 0};
+    // The check for zero or less also keeps a negative timeout from poll, which would wait without
+    // limit. A failed poll is reported as timed_out too.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      ec = asio::error::timed_out;
+      return false;
+    }
+    return true;
+  }
+
   tcp::socket& sock_;
   std::chrono::steady_clock::time_point deadline_;
 };
@@ -116,21 +146,35 @@
 }  // namespace
 
 RawConn::RawConn(uint16_t port, std::chrono::milliseconds limit) : sock_(ioc_), limit_(limit) {
-  beast::error_code ec;
-  // A refused connection shows in connected_ and does not throw. The limit covers reads, not this
-  // connect.
-  sock_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  connected_ = !ec;
+  // A refused connection shows in connected_ and does not throw. A synchronous connect would wait
+  // for as long as the kernel retries when the server's backlog is full, so this one runs on ioc_,
+  // which can stop waiting after the limit.
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  sock_.async_connect(server, [this](const beast::error_code& err) { connected_ = !err; });
+  ioc_.run_for(limit_);
+  beast::error_code ec;
+  if (!ioc_.stopped()) {
+    // Still pending: closing aborts the attempt, and run lets its handler finish. A success that
+    // came in at the last moment does not count, since the socket is closed now.
+    sock_.close(ec);
+    ioc_.run();
+    connected_ = false;
+    return;
+  }
+  // async_connect has made the descriptor non-blocking; tests that use it directly expect a
+  // blocking one.
+  sock_.native_non_blocking(false, ec);
 }
 
 bool RawConn::Send(std::string_view data) {
   beast::error_code ec;
-  // MSG_NOSIGNAL: a server that has closed must not end the test by SIGPIPE.
   std::size_t sent = 0;
   // One send may take only part of the data, so the rest is offered again until it is gone or an
-  // error occurs.
+  // error occurs. Each turn gets the whole limit: a large request that the server takes slowly
+  // still goes through, and only a server that takes nothing more for that long makes this fail.
   while (sent < data.size() && !ec) {
-    sent += sock_.send(asio::buffer(data.substr(sent)), MSG_NOSIGNAL, ec);
+    deadlineStream writer(sock_, limit_);
+    sent += writer.write_some(asio::buffer(data.substr(sent)), ec);
   }
   return !ec;
 }
@@ -142,7 +186,7 @@
   parser.skip(head);
   parser.body_limit(64 << 20);
   beast::error_code ec;
-  deadlineReader reader(sock_, std::chrono::steady_clock::now() + limit_);
+  deadlineStream reader(sock_, limit_);
   http::read(reader, buffer_, parser, ec);
   if (ec) return std::nullopt;
   return parser.release();
@@ -155,7 +199,9 @@
   // set replaces a field of the same name, so a caller's Host overrides the one above.
   for (const auto& [k, v] : headers) req.set(k, v);
   beast::error_code ec;
-  http::write(sock_, req, ec);
+  // One budget for the whole request, which is small; Read starts another one for the reply.
+  deadlineStream writer(sock_, limit_);
+  http::write(writer, req, ec);
   if (ec) return std::nullopt;
   return Read();
 }
@@ -165,7 +211,7 @@
   std::string out(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   buffer_.clear();
   char buf[4096];
-  deadlineReader reader(sock_, std::chrono::steady_clock::now() + limit_);
+  deadlineStream reader(sock_, limit_);
   for (;;) {
     beast::error_code ec;
     const std::size_t n = reader.read_some(asio::buffer(buf), ec);
@@ -179,7 +225,7 @@
 bool RawConn::ClosedByServer(std::chrono::milliseconds limit) {
   char c;
   beast::error_code ec;
-  deadlineReader reader(sock_, std::chrono::steady_clock::now() + limit);
+  deadlineStream reader(sock_, limit);
   // Reads from the socket and does not look at buffer_. A byte that arrives leaves ec clear, so
   // the answer is false, as it is on a timeout.
   reader.read_some(asio::buffer(&c, 1), ec);
